The font and colour dialog's tests leave several ordinary user actions unchecked. They do not cover clicking the strikeout or underline box, picking a size from the list, cancelling the colour chooser, or setting the colour from code. Esc, Return and Enter are not tried in the style box, and a new face is not checked for keeping size, effects and colour. Please cover these actions. Where a test changes one attribute, it should also confirm that the rest of the choice stays as it was, because a silently altered attribute would end up in the user's text.

The dialog returns seven attributes in one FontChoice: face, size, bold, italic, strikeout, underline and colour. The present tests often change one of them and then look only at that one. The typed-size test is the clearest case: it types 17 over the 10, presses Return, and compares only choice().size with 17.0f. If taking the typed size also switched the style to bold or dropped the colour, that test would still pass.

The main idea is therefore to compare whole choices. FontChoice has a defaulted operator==, so I can keep the starting value in a const initial, copy it to expected, change the one field the action should change, and use a single QCOMPARE. For the typed size, expected is DejaVu Sans, 17, with all four flags false and black. The old size comparison is contained in the new one, so nothing gets weaker.

The same applies to the key test. At present it checks that the dialog closed, that result() is right and that the embedded QFontDialog is not hidden. It does not check that pressing a key left the choice alone. With initial kept there too, a Return in the face list must now leave DejaVu Sans, 10, upright and black as they were. I make that check for Esc as well, because closing the dialog should not alter what choice() reports.

The rows of that test also have a gap, which their own comment admits: edit index 1, the style box, has no row. The comment above the data says that Esc cancels and Enter is OK from every part of the dialog, and the class makes the same promise. Adding the style box gives six targets per key, so three keys give eighteen rows instead of fifteen. The comment about five targets has to change with it.

The effects are the largest omission. The strikeout and underline boxes belong to Qt's dialog, and a user reaches those two attributes only by clicking them. I need a way to find them, and the existing helpers already set the pattern: take the embedded dialog's children of one type and index them by creation order. Qt creates the strikeout box first and the underline box second, so effectBox follows that numbering and returns null for a missing box, as the others do.

I call click() on the box rather than setChecked(). A click is what the user does, and it emits clicked(), which is the signal Qt's font dialog listens to when it rebuilds the sample font. setChecked() does not emit clicked(), so the box would change while the current font stayed the same, and the test would fail for a reason unrelated to this dialog.

For coverage I take each starting combination of the two flags and click each box once, which gives eight rows. Take strikeout on, underline off and a click on the strikeout box: the box must start checked, and afterwards choice() must have both flags off, with size 10, bold and the colour 9, 9, 9 unchanged. Starting from bold matters, because a rebuilt font that lost its style would otherwise look correct. The sample's font must carry the same two flags.

Picking a size is a separate path from typing one, since the list drives the edit and not the other way round. I pick 24 and then 8 in the same dialog, so the test covers both a larger and a smaller size and shows that a second pick replaces the first. After each pick the size box must show the text, the whole choice must differ from the start only in size, and the sample must have that point size. I leave out a fractional starting size, because how it should interact with a listed size is a separate question.

The colour has three gaps. The first is cancelling: the existing test accepts the chooser, so nothing shows what happens when the user changes their mind. The new test starts from 9, 9, 9, sets 0, 128, 255 in the chooser and then rejects it. The choice must equal the initial one, the caption must be #090909 and the sample must keep its text colour. It sets another colour before rejecting on purpose, because rejecting an untouched chooser would also pass if the dialog took the rejected colour.

That test uses the same zero-delay timer as the existing one, because click() blocks in the chooser's event loop. The timer callback returns if it finds no QColorDialog, and the chooserShown check then catches that case. Without that flag the test could pass without any chooser opening, since an unchanged colour is exactly what it expects.

The other two gaps are the colour given at construction and the colour set through setColor(), which is public along with color(). One data-driven test covers both, with a flag for how the colour arrives. For 0x12, 0xAB, 0x0F the caption must be #12AB0F, and for 1, 2, 3 it must be #010203. The second value pins the zero padding in every channel. choice(), color(), the caption and the sample's palette must all agree, and neither path needs the dialog to be shown.

For a new face, I start from DejaVu Serif at 14 with both effects on, pick Bold, and then pick Liberation Sans. The expected choice has the new name and bold, while size, effects and colour stay. I pick the style explicitly instead of starting bold, because whether an initial style carries over to a new face in the same way as a chosen one probably depends on how the dialog remembers styles, and this test should not decide that.

I considered folding all of this into one table of actions and expected fields. It would need either an action code per row or stored lambdas, and a failing row would be harder to read than a failing test with its own name. Separate tests fit the style used here, with data tables where only the values vary. The opening comment also needs to mention check boxes, since it describes what the helpers find.

I expect every new check to hold with the dialog as it is, because each one states what its interface promises or what Qt's own widgets do. The assumption most worth confirming when running them is that the dialog keeps Qt's boxes in their usual order. The check on each box's initial state, before the click, makes a wrong order fail at once in the rows where the two flags differ.

@@ -1,13 +1,14 @@
 /*
  * Drives FontColorDialog, which holds Qt's QFontDialog together with a colour button and a sample
  * text box, mostly through those widgets. The helpers in the anonymous namespace find the embedded
- * dialog's lists and edits by the order Qt creates them, read a list's entries, and select one as
+ * dialog's lists, edits and check boxes in Qt's creation order, read list entries, and pick one as
  * a click would. Each test builds the dialog from a FontChoice, acts on the embedded widgets, and
  * compares choice() or the embedded dialog's current font with what it expects. Several tests name
  * DejaVu and Liberation faces and fail if these are not listed.
  */
 #include "platform/FontColorDialog.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -36,6 +37,12 @@
     return dialog.findChild<QFontDialog*>()->findChildren<QLineEdit*>().value(which);
 }
 
+QCheckBox* effectBox(QDialog& dialog, int which) // 0 strikeout, 1 underline
+{
+    // Again by creation order, and null for a box that is not there.
+    return dialog.findChild<QFontDialog*>()->findChildren<QCheckBox*>().value(which);
+}
+
 // The sample is the first line edit anywhere under the dialog whose parent is a group box, or null
 // if there is none.
 QLineEdit* sample(QDialog& dialog)
@@ -79,9 +86,16 @@
     void dialogShowsTheStyleOfTheText();
     void changedFontGoesOut();
     void colourButtonChoosesTheColour();
+    void cancelledChooserKeepsTheColour();
+    void colourShowsOnButtonAndSample_data();
+    void colourShowsOnButtonAndSample();
     void keysCloseTheWholeDialog_data();
     void keysCloseTheWholeDialog();
     void sizeTypedThenEnterGoesOut();
+    void sizePickedGoesOut();
+    void clickedEffectGoesOut_data();
+    void clickedEffectGoesOut();
+    void newFaceKeepsSizeEffectsAndColour();
     void newFaceKeepsTheChosenStyle_data();
     void newFaceKeepsTheChosenStyle();
     void stylesTheFaceCanDrawAreOffered_data();
@@ -212,6 +226,70 @@
     QCOMPARE(sample(dialog)->palette().color(QPalette::Text), QColor(0, 128, 255));
 }
 
+void TestFontColorDialog::cancelledChooserKeepsTheColour()
+{
+    const FontChoice initial{u"DejaVu Sans"_s, 10, false, false, false, false, QColor(9, 9, 9)};
+    FontColorDialog dialog(initial);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* button = dialog.findChild<QPushButton*>(u"colorButton"_s);
+    QVERIFY(button);
+
+    bool chooserShown = false;
+    // Runs inside the chooser's event loop, as in colourButtonChoosesTheColour. Another colour is
+    // set before the cancel, so that taking it over by mistake would show.
+    QTimer::singleShot(0, &dialog, [&chooserShown] {
+        auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        if (!chooser)
+            return;
+        chooserShown = true;
+        chooser->setCurrentColor(QColor(0, 128, 255));
+        chooser->reject();
+    });
+    button->click();
+
+    QVERIFY(chooserShown);
+    QCOMPARE(dialog.choice(), initial);
+    QCOMPARE(button->text(), u"#090909"_s);
+    QVERIFY(sample(dialog));
+    QCOMPARE(sample(dialog)->palette().color(QPalette::Text), QColor(9, 9, 9));
+}
+
+void TestFontColorDialog::colourShowsOnButtonAndSample_data()
+{
+    QTest::addColumn<bool>("atStart"); // else through setColor()
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("caption");
+    // The second colour needs a leading zero in each channel of the caption.
+    for (const bool atStart : {true, false}) {
+        const char* how = atStart ? "given at the start" : "set later";
+        QTest::addRow("%s", how) << atStart << QColor(0x12, 0xAB, 0x0F) << u"#12AB0F"_s;
+        QTest::addRow("%s, small values", how) << atStart << QColor(1, 2, 3) << u"#010203"_s;
+    }
+}
+
+void TestFontColorDialog::colourShowsOnButtonAndSample()
+{
+    QFETCH(bool, atStart);
+    QFETCH(QColor, color);
+    QFETCH(QString, caption);
+    const FontChoice initial{u"DejaVu Sans"_s, 10,    false, false, false, false,
+                             atStart ? color : QColor(200, 200, 200)};
+    FontColorDialog dialog(initial);
+    if (!atStart)
+        dialog.setColor(color);
+
+    FontChoice expected = initial;
+    expected.color = color;
+    QCOMPARE(dialog.choice(), expected);
+    QCOMPARE(dialog.color(), color);
+    auto* button = dialog.findChild<QPushButton*>(u"colorButton"_s);
+    QVERIFY(button);
+    QCOMPARE(button->text(), caption);
+    QVERIFY(sample(dialog));
+    QCOMPARE(sample(dialog)->palette().color(QPalette::Text), color);
+}
+
 // Esc cancels and Enter is OK from every part of the dialog, at once: Qt's
 // embedded dialog must neither hide itself nor swallow the key.
 void TestFontColorDialog::keysCloseTheWholeDialog_data()
@@ -225,9 +303,9 @@
         {"Esc", Qt::Key_Escape}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
     for (const auto& [name, key] : keys) {
         const int result = key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted;
-        // Five targets per key: the face and size edits and all three lists. Edit index 1, the
-        // style box, has no row.
+        // Six targets per key: the three edits and the three lists.
         QTest::addRow("%s in the face box", name) << false << 0 << key << result;
+        QTest::addRow("%s in the style box", name) << false << 1 << key << result;
         QTest::addRow("%s in the size box", name) << false << 2 << key << result;
         QTest::addRow("%s in the face list", name) << true << 0 << key << result;
         QTest::addRow("%s in the style list", name) << true << 1 << key << result;
@@ -241,8 +319,8 @@
     QFETCH(int, part);
     QFETCH(int, key);
     QFETCH(int, result);
-    FontColorDialog dialog(
-        FontChoice{u"DejaVu Sans"_s, 10, false, false, false, false, QColor(0, 0, 0)});
+    const FontChoice initial{u"DejaVu Sans"_s, 10, false, false, false, false, QColor(0, 0, 0)};
+    FontColorDialog dialog(initial);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The static_casts give both branches of the conditional one type.
@@ -260,12 +338,14 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
     QVERIFY(!dialog.findChild<QFontDialog*>()->isHidden());
+    // The key closes the dialog and does nothing else.
+    QCOMPARE(dialog.choice(), initial);
 }
 
 void TestFontColorDialog::sizeTypedThenEnterGoesOut()
 {
-    FontColorDialog dialog(
-        FontChoice{u"DejaVu Sans"_s, 10, false, false, false, false, QColor(0, 0, 0)});
+    const FontChoice initial{u"DejaVu Sans"_s, 10, false, false, false, false, QColor(0, 0, 0)};
+    FontColorDialog dialog(initial);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QLineEdit* size = fontEdit(dialog, 2);
@@ -278,7 +358,89 @@
     QTest::keyClick(size, Qt::Key_Return);
 
     QCOMPARE(dialog.result(), QDialog::Accepted);
-    QCOMPARE(dialog.choice().size, 17.0f);
+    FontChoice expected = initial;
+    expected.size = 17;
+    QCOMPARE(dialog.choice(), expected);
+}
+
+void TestFontColorDialog::sizePickedGoesOut()
+{
+    const FontChoice initial{u"DejaVu Sans"_s, 10, false, false, false, false, QColor(9, 9, 9)};
+    FontColorDialog dialog(initial);
+    QListView* sizes = fontList(dialog, 2);
+    QLineEdit* sizeEdit = fontEdit(dialog, 2);
+    QVERIFY(sizes && sizeEdit);
+    QVERIFY(sample(dialog));
+
+    // A larger size and then a smaller one, in the same dialog: the last one picked counts.
+    for (const QString& size : {u"24"_s, u"8"_s}) {
+        QVERIFY(pick(sizes, size));
+
+        QCOMPARE(sizeEdit->text(), size);
+        FontChoice expected = initial;
+        expected.size = size.toFloat();
+        QCOMPARE(dialog.choice(), expected);
+        QCOMPARE(sample(dialog)->font().pointSize(), size.toInt());
+    }
+}
+
+void TestFontColorDialog::clickedEffectGoesOut_data()
+{
+    QTest::addColumn<int>("clicked"); // as effectBox counts
+    QTest::addColumn<bool>("strikeout"); // before the click, as is underline
+    QTest::addColumn<bool>("underline");
+    for (const int clicked : {0, 1}) {
+        for (const bool strikeout : {false, true}) {
+            for (const bool underline : {false, true}) {
+                QTest::addRow("%s clicked, strikeout %s, underline %s",
+                              clicked == 0 ? "strikeout" : "underline", strikeout ? "on" : "off",
+                              underline ? "on" : "off")
+                    << clicked << strikeout << underline;
+            }
+        }
+    }
+}
+
+void TestFontColorDialog::clickedEffectGoesOut()
+{
+    QFETCH(int, clicked);
+    QFETCH(bool, strikeout);
+    QFETCH(bool, underline);
+    // Bold, so that a style lost on the way would show.
+    const FontChoice initial{u"DejaVu Sans"_s, 10,        true,           false,
+                             strikeout,        underline, QColor(9, 9, 9)};
+    FontColorDialog dialog(initial);
+    QCheckBox* box = effectBox(dialog, clicked);
+    QVERIFY(box);
+    QCOMPARE(box->isChecked(), clicked == 0 ? strikeout : underline);
+
+    // click() and not setChecked(): Qt's dialog acts on the clicked signal.
+    box->click();
+
+    FontChoice expected = initial;
+    if (clicked == 0)
+        expected.strikeout = !strikeout;
+    else
+        expected.underline = !underline;
+    QCOMPARE(dialog.choice(), expected);
+    QVERIFY(sample(dialog));
+    QCOMPARE(sample(dialog)->font().strikeOut(), expected.strikeout);
+    QCOMPARE(sample(dialog)->font().underline(), expected.underline);
+}
+
+void TestFontColorDialog::newFaceKeepsSizeEffectsAndColour()
+{
+    FontColorDialog dialog(
+        FontChoice{u"DejaVu Serif"_s, 14, false, false, true, true, QColor(9, 9, 9)});
+    QListView* faces = fontList(dialog, 0);
+    QListView* styles = fontList(dialog, 1);
+    QVERIFY(faces && styles);
+
+    QVERIFY(pick(styles, u"Bold"_s));
+    QVERIFY(pick(faces, u"Liberation Sans"_s));
+
+    const FontChoice expected{u"Liberation Sans"_s, 14, true, false, true, true, QColor(9, 9, 9)};
+    QCOMPARE(dialog.choice(), expected);
 }
 
 void TestFontColorDialog::newFaceKeepsTheChosenStyle_data()
